The command line tests should check that the slash switches mean the same wherever they stand. Today the table tries them only at a few hand-picked spots, often in a single letter case. A switch that stopped working after a name or after "--", or in its other letter case, could go unnoticed. Please check every switch, in lower and upper case, before, between and after the arguments of some representative command lines. Its setting must arrive, and the other options and names must be unaffected. This matters because a switch mistaken for a name could be treated as a path.

The rule I want to pin down is in the header of the command line parser. The program's slash switches count wherever they stand, in any letter case, only as a whole argument, and they are never names. The header also gives the reason: on Linux "/d" is a valid absolute path, and a file there must not be converted or deleted because a switch happens to name it. That is a statement about every position, so a handful of positions is thin evidence for it.

The present rows are samples. Around the compression switches, "/S" is tried after one name, "/c1" and "/C2" each stand alone, and "/c3" stands between two names. Each row is right, but together they leave most combinations of switch, letter case and position untried. "/C2" is a weak sample as well, because its expected settings are empty: that row shows that "/C2" is not taken for a name, but it cannot show that a value was set.

I could go on writing rows by hand, but eleven switch spellings, two letter cases and several positions make a table nobody would read. The regular part is better generated. A small set of base command lines, each with its expected settings and names, is combined with a list of switches and what each one sets. The hand-written table stays for the irregular cases, where the point of a row is visible in the row itself.

The generated cases need the same comparison as the table: action, settings, names and error, under a trace of the arguments. At present those checks sit inside the loop of the Table test. I move them unchanged into ExpectCase and call it from both tests, so that neither can check less than the other. SCOPED_TRACE works in an ordinary function, and its scope still covers all four expectations. A failure therefore still shows the full argument list, which also tells me the switch, its case and its position.

WithSwitch takes a Case by value, inserts the spelling before the argument at the given place, and puts the switch's settings in front of those of the base line. This order is right because the description lists what the switches set before the output folder, "n" and the verbosity. The one subtlety is the space between the two texts: it may appear only when both are non-empty. "/c2" has empty settings because it asks for the default, and some base lines have empty settings too.

Take the base line "-nv", "a", "-q", which expects "n v" and the names "a" and "-q". Inserting "/C1" at place 1 gives "-nv", "/C1", "a", "-q", with the expected settings "c2 n v" and the same two names. The "c2" is no slip: the existing row for "/c1" already expects it, since the digit of the switch and the stored value differ. The present loop runs only the rows of its table, and none of them is this argument list, so a fault confined to it would pass today.

A second useful input is "a", "-o", "out" with "/d" at place 2. By then "a" has ended the options, so "-o" is a name and takes no value. The expected result is the settings "d" and the names "a", "-o", "out". If the parser treated "/d" as a name once names had begun, the names would hold four entries and the settings would be empty, and both expectations would fail. The base line with "--" makes the same demand on either side of the marker.

I deliberately keep one position out. No base line has an option that waits for its value in the next argument, because a switch inserted there would stand between an option and its value and not between whole arguments. What the parser should do then is a separate question, and the header's wording does not settle it clearly enough for a test to fix an answer. The output folder is therefore given as "--output-dir=out", in one argument, which still checks that its value survives a switch on either side.

The loop over places runs up to and including the number of arguments, so the position after the last one is covered. The upper-case spelling comes from std::toupper, called through unsigned char as the standard requires, which is why cctype is included; cstddef is there for the size and offset types. "/1" and "/8" have no letters, so their two spellings are identical and run twice. That repetition is harmless, and a special case to avoid it would cost more than it saves.

The generated test inserts one switch at a time, so I also want one row with several spread over a single line: "/g", "-n", "/S", "a", "/I", "b". It should give "g i1 s n" and the names "a" and "b". The parser itself does not change. All these expectations follow from the header and from the rows that already exist, so they should hold as the program stands.

@@ -1,11 +1,14 @@
 // The command line as a table of cases: the slash switches wherever they stand, the options
 // before the files in their long, short and grouped forms, "--" and "-", and every way a
-// command line can be wrong, with the line that says so.
+// command line can be wrong, with the line that says so. Then each switch, in both letter
+// cases, at every place of a few command lines.
 #include "app/CommandLine.h"
 #include "app/Texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -47,6 +50,37 @@
     return out;
 }
 
+void ExpectCase(const Case& c) {
+    SCOPED_TRACE(Joined(c.arguments));
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(Describe(line.settings), c.settings);
+    EXPECT_EQ(line.names, c.names);
+    EXPECT_EQ(line.error, c.error);
+}
+
+// A switch in lower case and what it sets, as Describe writes it.
+struct Switch {
+    std::string spelling;
+    std::string settings;
+};
+
+std::string Upper(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// `c` with a switch put before its argument at `place`, or after the last one. Describe
+// writes what the switches set before what the options set.
+Case WithSwitch(Case c, const std::string& spelling, const std::string& settings,
+                std::size_t place) {
+    c.arguments.insert(c.arguments.begin() + static_cast<std::ptrdiff_t>(place), spelling);
+    const bool both = !settings.empty() && !c.settings.empty();
+    c.settings = settings + (both ? " " : "") + c.settings;
+    return c;
+}
+
 TEST(CommandLine, Table) {
     SetTextLanguage(Language::English);
     const Action drop = Action::DropWindow, convert = Action::Convert, error = Action::Error;
@@ -61,6 +95,7 @@
         {{"/c1"}, convert, "c2", {}, ""},
         {{"/C2"}, convert, "", {}, ""},
         {{"a", "/c3", "b"}, convert, "c3", {"a", "b"}, ""},
+        {{"/g", "-n", "/S", "a", "/I", "b"}, convert, "g i1 s n", {"a", "b"}, ""},
         {{"/c3", "/c0"}, convert, "c0", {}, ""},
         {{"/c4", "/c1x", "c1", "/"}, convert, "", {"/c4", "/c1x", "c1", "/"}, ""},
         // /o (the smallest PNG) is a switch of its own, not -o, and takes no value.
@@ -118,14 +153,29 @@
          "pelloria: option '--output-dir' needs a name that is not empty"},
         {{"-o", "", "a"}, error, "", {}, "pelloria: option '-o' needs a name that is not empty"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.arguments));
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(Describe(line.settings), c.settings);
-        EXPECT_EQ(line.names, c.names);
-        EXPECT_EQ(line.error, c.error);
-    }
+    for (const Case& c : cases)
+        ExpectCase(c);
+}
+
+// No line here has an option that waits for its value in the next argument: a switch put
+// there would not stand between whole options.
+TEST(CommandLine, SwitchesAtEveryPlace) {
+    const Action convert = Action::Convert;
+    const Switch switches[] = {
+        {"/g", "g"},   {"/d", "d"}, {"/c0", "c0"}, {"/c1", "c2"},   {"/c2", ""}, {"/c3", "c3"},
+        {"/i", "i1"}, {"/s", "s"}, {"/o", "opt"}, {"/1", "first"}, {"/8", "8"}};
+    const Case lines[] = {
+        {{"a", "b"}, convert, "", {"a", "b"}, ""},
+        {{"-nv", "a", "-q"}, convert, "n v", {"a", "-q"}, ""},
+        {{"--output-dir=out", "-n", "a"}, convert, "o=out n", {"a"}, ""},
+        {{"-v", "--", "-x", "a"}, convert, "v", {"-x", "a"}, ""},
+        {{"a", "-o", "out"}, convert, "", {"a", "-o", "out"}, ""}, // "-o" is a name here
+    };
+    for (const Case& c : lines)
+        for (const Switch& s : switches)
+            for (const std::string& spelling : {s.spelling, Upper(s.spelling)})
+                for (std::size_t place = 0; place <= c.arguments.size(); ++place)
+                    ExpectCase(WithSwitch(c, spelling, s.settings, place));
 }
 
 } // namespace
